The AMK writer knows the sizes of its header and records only through comments and loose numbers, and nothing compares them with the bytes it writes. If one field of a key were lost or doubled, everything after it would shift silently, and a reader test would fail far from the cause. The output buffer also grows piecemeal, although the tables already fix the final size. AmkBytes should reserve the full size up front, and builds with assertions enabled should stop when the header or the whole file has the wrong length. The bytes produced must stay exactly the same, including for files with deliberately wrong counts.

AmkBytes starts from an empty vector, and the Put helpers append to it, so the order of the calls is the file layout. That is a good property, and I want to keep it. The weakness is that the layout's sizes are never stated in a form the program can use. The header's 32 bytes appear in a comment, the 16 bytes of a track and the 36 bytes of a key appear in another comment, and the name field is a pair of literals, 127 and 128, inside PutName. Nothing relates any of these numbers to what ends up in the buffer.

This matters because the format is positional. A key is nine four-byte fields: frame, five floats, then easing, visible and additive. If someone dropped the call for k.easing, each key would shrink from 36 to 32 bytes and every later byte would move. The writer would still return a plausible vector. AmkBytes feeds the reader tests and the scene fixtures as well as the data builder, so the mistake would probably surface as a confusing failure in a reader rather than in the writer.

The sizes are also enough to work out the length of the file before anything is written, because the tables are complete when AmkBytes is called. Today the vector has no reserved capacity, so it reallocates as the fields arrive. That cost is modest for test files, and I would not restructure the code for speed alone. Still, one calculation serves both needs: it gives the capacity to reserve and the length to compare with at the end.

So I give the header and each kind of record a named size at the top of the anonymous namespace, and add FileSize, which sums them over the tables. The sizes for parts, tracks, keys and events are written as a field count times four, so that each can be compared with the fields directly. PutName takes its width from kNameSize. The condition changes from comparing with 127 to comparing with 128, but the result is the same: a name of 127 bytes keeps all 127, a name of 128 bytes is cut to 127, and an empty name still gets 128 zeros.

The most important decision in FileSize is what it counts. Count returns the stated number whenever there is one, and those numbers exist so that damaged files can be made. The loops ignore them and write every record in the tables. FileSize therefore has to use the table sizes too. If it used the stated counts, a test that claims far too many keys would reserve a huge buffer, a negative count would convert to an enormous std::size_t, and the final check would fail on files that are written as intended. The same reasoning applies to headerSize, which is only a value in the file: the real header is always 32 bytes, so kHeaderSize does not depend on it.

As an example, take one texture, one part, one track with two keys, and no sounds or events. FileSize gives 32 + 128 + 28 + 16 + 72, which is 276. The present code already produces 276 bytes for this file, only without knowing it in advance. If statedKeyCount is set to 1000, the count field holds 1000, but two keys are still written and the length is 276 both before and after the change. If the easing field were lost, the vector would hold 268 bytes. Today that passes unnoticed, whereas the final assertion would stop on it.

I considered allocating the vector at its full length and writing through an offset. That would touch every helper, and a wrong size would turn into a write past the end or a tail of stray zeros. With reserve, the helpers keep appending, so a wrong size costs at most a reallocation or some spare capacity, and the assertion reports it. The output does not depend on the estimate at all, which suits code whose bytes must not change.

The checks are assertions because a mismatch can only be a mistake in this code, never bad input. AmkBytes returns a plain vector and has no error result, so there is no sensible way to pass the problem on to a caller. I check once after the header, since its length does not depend on the tables, and once at the end. The final check compares only the total, so two errors that cancel out would escape it. Builds that define NDEBUG keep the reservation and lose both checks.

The key fields move into PutKey, which makes it easy to hold them against kKeySize, and the track loop then simply calls it for each key. The order of the fields and the memcpy-based PutFloat calls stay as they are. I also extend the opening comment to mention the reservation and the check.

A test should pin the length and the bytes of a file with every table filled. Adding one sound and one event to the example above gives 276 + 128 + 8, which is 412 bytes. A second case should state wrong counts and expect the same length, with only the count fields differing. Names of 0, 127 and 128 bytes cover PutName. The existing tests probably exercise most of this already, and running them with assertions enabled will also confirm the sizes I give to parts and events.

@@ -2,15 +2,26 @@
  * Builds an AMK file in memory and saves it through the file helper of the MST writer. The small
  * helpers append little-endian fields to one growing buffer, so the order of the calls is the file
  * layout. Stated counts change just the number written, while the loops still write every record
- * in the tables.
+ * in the tables. The tables also give the size of the file, which is reserved before the first
+ * field is written and checked by an assertion after the last.
  */
 #include "tools/datakit/AmkWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tools/datakit/MstWriter.h"
 
 namespace {
+
+// Sizes in bytes of the header and of one record of each kind. They must match the fields that the
+// code below writes. The header size is the real one, whatever AmkFile::headerSize states.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kPartSize = 7 * 4;
+constexpr std::size_t kTrackSize = 4 * 4;  // without its keys
+constexpr std::size_t kKeySize = 9 * 4;
+constexpr std::size_t kEventSize = 2 * 4;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -30,20 +41,44 @@
 
 // A 128-byte name field, zero-padded; longer names are cut so the terminator always fits.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
-    std::size_t length = name.size() < 127 ? name.size() : 127;
+    std::size_t length = name.size() < kNameSize ? name.size() : kNameSize - 1;
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
     // The cut at 127 leaves at least one zero here; an empty name gives 128.
-    out.insert(out.end(), 128 - length, 0);
+    out.insert(out.end(), kNameSize - length, 0);
 }
 
 std::int32_t Count(const std::optional<std::int32_t>& stated, std::size_t actual) {
     return stated ? *stated : static_cast<std::int32_t>(actual);
 }
 
+// The size of the whole file. It follows the tables and not the stated counts, just as the loops
+// that write the records do.
+std::size_t FileSize(const AmkFile& file) {
+    std::size_t size = kHeaderSize;
+    size += kNameSize * (file.textures.size() + file.sounds.size());
+    size += kPartSize * file.parts.size();
+    for (const AmkTrackRecord& track : file.tracks)
+        size += kTrackSize + kKeySize * track.keys.size();
+    size += kEventSize * file.events.size();
+    return size;
+}
+
+// One key of a track, kKeySize bytes.
+void PutKey(std::vector<std::uint8_t>& out, const AmkKeyRecord& k) {
+    PutInt(out, k.frame);
+    for (float v : {k.x, k.y, k.scale, k.rotation, k.alpha})
+        PutFloat(out, v);
+    PutInt(out, k.easing);
+    PutInt(out, k.visible);
+    PutInt(out, k.additive);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AmkBytes(const AmkFile& file) {
+    const std::size_t size = FileSize(file);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     // A short magic is filled with zeros and a long one cut, so the header stays 4 + 7 * 4 = 32
     // bytes.
     for (std::size_t i = 0; i < 4; ++i)
@@ -55,6 +90,7 @@
     PutInt(out, Count(file.soundCount, file.sounds.size()));
     PutInt(out, Count(file.eventCount, file.events.size()));
     PutInt(out, file.frameCount);
+    assert(out.size() == kHeaderSize);
     for (const std::string& name : file.textures)
         PutName(out, name);
     for (const AmkPartRecord& p : file.parts) {
@@ -68,14 +104,8 @@
         PutInt(out, track.part);
         PutInt(out, 0);
         PutInt(out, Count(track.statedKeyCount, track.keys.size()));
-        for (const AmkKeyRecord& k : track.keys) {
-            PutInt(out, k.frame);
-            for (float v : {k.x, k.y, k.scale, k.rotation, k.alpha})
-                PutFloat(out, v);
-            PutInt(out, k.easing);
-            PutInt(out, k.visible);
-            PutInt(out, k.additive);
-        }
+        for (const AmkKeyRecord& k : track.keys)
+            PutKey(out, k);
     }
     for (const std::string& name : file.sounds)
         PutName(out, name);
@@ -83,6 +113,8 @@
         PutInt(out, e.frame);
         PutInt(out, e.sound);
     }
+    // A difference here means that a record and its size constant no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
